When two files with the same name from different folders are open, for example two main.cpp files, their tabs read exactly the same, and the window title does not tell which one is active. Only the tab's tooltip and the path panel help. It is easy to edit or close the wrong page.

Tabs of such files should also show enough of their folders to tell them apart, shortened when that gets long, and the window title should use the same name. Once the clash is gone, the plain file name should return. Files with a unique name should look as they do today, and the "*" for modified pages must stay.

OpenFileInPage builds the tab's text from std::filesystem::path(fileName).filename(), which is the last component of the path and nothing else. UpdatePageState does the same for the window title from DocumentName. Neither place looks at the other open pages, so two files that share their last component get the same text.

Take /w/a/main.cpp and /w/b/main.cpp. At present both tabs read "main.cpp", and the title starts with "main.cpp" whichever page is active. The full path is available, because setTabToolTip receives the whole fileName and the panel shows "[Path]" with the full DocumentName. However, the user has to hover or read the panel to know which tab is which, and that is easily skipped before typing or before clicking a close button.

The name cannot simply be computed better once, when the page opens. The ModifiedChanged handler captures the name by value and writes it back each time the modified state flips. If the name were only improved with setTabText after a second file opened, the first edit in the older page would put the old plain name back behind its "*". The name therefore has to be kept where it can be updated, and the handler has to read it from there.

I keep it as a dynamic property on the editor. The file already does this for the canonical path, the read-only notice and the vanished flag, so a fourth property named by a constant beside those fits in, and the class declaration stays as it is. TabText then puts the "*" in front of that property, and both the handler and the relabelling use it. The handler still passes its own bool, so the mark follows the signal exactly as it does now.

For the text itself I want the fewest folders that separate a page from the others. PathTail gives the file name with a number of parent folders in front of it. TailToTellApart raises that number from 0 until exactly one of the names yields the tail. A file with a unique name stops at 0 folders and keeps "main.cpp", so the common case looks the same. The two example files stop at 1 folder and become "a/main.cpp" and "b/main.cpp".

The alternative is to show the full path, or always the parent folder. The full path makes tabs very wide, and always showing the parent changes every tab for the sake of a rare clash. A fixed single parent is also insufficient: /w/alpha/src/ui/main.cpp and /w/beta/src/ui/main.cpp would both read "ui/main.cpp". The number of folders has to depend on the paths involved.

That second pair shows the cost of the rule, because the folders that differ may be far up. With 3 folders the tail is "alpha/src/ui/main.cpp", which is long for a tab. ShortTail keeps the first folder and the file name and replaces what lies between, giving "alpha/.../main.cpp" and "beta/.../main.cpp". It does so only when the replacement is really shorter. In "a/x/main.cpp" the middle is a single letter, so that text is left alone.

Shortening can bring a clash back. With four pages in /w/one/client, /w/two/client, /w/one/server and /w/two/server, each needs 2 folders, and both files under "one" would shorten to "one/.../main.cpp". For this reason ShowTabNames counts the shortened labels and uses one only when it occurs once. Otherwise the page gets its unshortened tail, here "one/client/main.cpp" and "one/server/main.cpp".

The loop in TailToTellApart has to end for any pair of names. When a path has fewer folders than asked for, PathTail returns the name whole, and the loop stops once the tail equals the whole name. For /src/main.cpp next to /a/src/main.cpp, 1 folder gives "src/main.cpp" for both. With 2 folders the first becomes "/src/main.cpp" and the second "a/src/main.cpp". ShortTail leaves a text that starts at the root untouched.

The labels change at two moments: when a page is added and when a page is freed. A modification only changes the "*". ShowTabNames takes the name of the file that came or went and relabels only the pages with the same last component, because no other label can be affected. This keeps the path comparisons to the few pages that clash, while the rest cost one comparison of the file name each. That matters somewhat when many pages are opened in a row.

The order inside OpenFileInPage matters for the title. The first addTab already makes its tab current, so UpdatePageState can run before the relabelling does. I set the property to the plain file name before addTab, so the title is never built from an empty value. ShowTabNames then runs before ActivatePage, which covers the first tab as well as later ones, so the title ends up with the final label.

FreePage has to remember the file name before it deletes the page, since the editor goes with it. The relabelling comes after the delete and before the explicit UpdatePageState call. If /w/b/main.cpp is closed while /w/a/main.cpp stays, the remaining tab goes back from "a/main.cpp" to "main.cpp", and the title follows in the same call. This also holds when the closed page was not the active one.

Callers notice only the texts. The signatures stay, DocumentName is untouched, and the tooltip and the path panel still carry the full name. The code that restores the window state works with page counts and indices, so it should not depend on tab texts. A test that opens two files of equal name from different folders and expects plain tab texts would now fail, but that is precisely the behaviour being asked for.

A test should open two equally named files in sibling folders and check both tab texts and the title after switching pages. It should modify the older page and expect "*a/main.cpp", then close the other page while that one is still modified and expect "*main.cpp". Two further cases are worth pinning: the deep pair that yields "alpha/.../main.cpp", and the four-page arrangement where shortening has to be given up. A single page with a unique name should still show its bare file name in both places.

@@ -6,7 +6,8 @@
  * work by page index. SaveEditor passes the expected version to SavePageFile and asks before it
  * overwrites a file another program changed. Closing and reloading passes share one answer code,
  * so All and AllNot cover the rest of the pass. The Checking_ and Closing_ flags keep the disk
- * check quiet during questions and closes.
+ * check quiet during questions and closes. A tab and the window title call a page by its file's
+ * name, with folders before it while another page's file has the same name (ShowTabNames).
  */
 #include "ui/main/EditorPages.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -46,6 +48,7 @@
 constexpr const char* kCanonical = "canonicalName";
 constexpr const char* kNotice = "readOnlyNotice";
 constexpr const char* kVanished = "fileVanished";  // the page was told its file is gone
+constexpr const char* kTabName = "tabName";        // what the tab and the window title call the page
 
 // weakly_canonical resolves the part of the path that exists and keeps the rest as written. On an
 // error the name is returned unchanged, so the comparison falls back to the spelling.
@@ -56,6 +59,77 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file's name with that many of its folders before it: "/w/src/main.cpp" with 1 gives
+// "src/main.cpp". A path with fewer folders than asked for comes back whole.
+std::string PathTail(const std::string& fileName, int folders) {
+    const std::filesystem::path path(fileName);
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path rest = path.parent_path();
+    for (; folders > 0; --folders) {
+        if (rest.filename().empty()) return fileName;
+        tail = rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.string();
+}
+
+// The shortest tail of fileName that no other of the names shares; names holds fileName too.
+std::string TailToTellApart(const std::string& fileName, const std::vector<std::string>& names) {
+    for (int folders = 0;; ++folders) {
+        const std::string tail = PathTail(fileName, folders);
+        // The whole path is the most there is to show.
+        if (tail == fileName) return tail;
+        const auto holders = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return PathTail(name, folders) == tail;
+        });
+        if (holders == 1) return tail;
+    }
+}
+
+// The tail without the folders between its first one and the file's name: "alpha/src/ui/main.cpp"
+// gives "alpha/.../main.cpp". A path from the root, and a tail this would not shorten, stay as
+// they are.
+std::string ShortTail(const std::string& tail) {
+    const std::string gap = "/...";
+    const std::size_t first = tail.find('/');
+    const std::size_t last = tail.rfind('/');
+    // Without a "/", or with a single one, both positions are the same.
+    if (first == 0 || last - first <= gap.size()) return tail;
+    return tail.substr(0, first) + gap + tail.substr(last);
+}
+
+// A modified page shows a "*" before its name.
+QString TabText(const TSynEditor* editor, bool modified) {
+    const QString name = editor->property(kTabName).toString();
+    return modified ? QStringLiteral("*") + name : name;
+}
+
+// Names the tabs anew after a page of fileName came or went. Only the pages whose files have the
+// same last name can be affected; the others keep their tabs.
+void ShowTabNames(const TEditorPages& pages, const std::string& fileName) {
+    const std::string last = PathTail(fileName, 0);
+    std::vector<int> indices;
+    std::vector<std::string> names;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const TSynEditor* e = pages.EditorOfPage(i);
+        if (!e || PathTail(e->DocumentName, 0) != last) continue;
+        indices.push_back(i);
+        names.push_back(e->DocumentName);
+    }
+    std::vector<std::string> tails, labels;
+    for (const std::string& name : names) {
+        tails.push_back(TailToTellApart(name, names));
+        labels.push_back(ShortTail(tails.back()));
+    }
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        TSynEditor* editor = pages.EditorOfPage(indices[k]);
+        // Two tails may differ only in the folders left out; then both are shown in full.
+        const bool unique = std::count(labels.begin(), labels.end(), labels[k]) == 1;
+        editor->setProperty(kTabName, Q(unique ? labels[k] : tails[k]));
+        pages.Tabs()->setTabText(indices[k], TabText(editor, editor->Modified()));
+    }
+}
 
 void ShowFileError(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pinlore"), Q(text), QMessageBox::Ok,
@@ -320,14 +394,18 @@
     if (QWidget* list = Main_.lvPasFiles()) QWidget::setTabOrder(list, editor);  // the list, then the page
     connect(editor, &TSynEditor::CtrlEnterPressed, this, [this] { Main_.Action("actAddCodeInfoToFile")->trigger(); });
     const QString name = Q(std::filesystem::path(fileName).filename().string());
-    // A modified page shows a "*" before its file's name.
-    connect(editor, &TSynEditor::ModifiedChanged, this, [this, page, name](bool on) {
+    // Set before addTab, which shows the window title for the first tab at once.
+    editor->setProperty(kTabName, name);
+    // The name is read when the mark changes: pages opened or closed meanwhile may have changed it.
+    connect(editor, &TSynEditor::ModifiedChanged, this, [this, page, editor](bool on) {
         const int at = Pages_->indexOf(page);
-        if (at >= 0) Pages_->setTabText(at, on ? QStringLiteral("*") + name : name);
+        if (at >= 0) Pages_->setTabText(at, TabText(editor, on));
         ShowSaveState();
     });
     const int index = Pages_->addTab(page, name);
     Pages_->setTabToolTip(index, Q(fileName));
+    // Before the page is activated, so that the window title takes the final name.
+    ShowTabNames(*this, fileName);
     // Covers both the first tab, which addTab already made current, and later tabs.
     ActivatePage(index);
     return true;
@@ -401,7 +479,8 @@
         const QString notice = editor->property(kNotice).toString();
         if (!notice.isEmpty()) panel += QStringLiteral(" (") + notice + QLatin1Char(')');
         Main_.ShowFilePanel(panel);
-        Main_.setWindowTitle(Q(std::filesystem::path(editor->DocumentName).filename().string()) +
+        // The title calls the page what its tab does, without the "*".
+        Main_.setWindowTitle(editor->property(kTabName).toString() +
                              QStringLiteral(" - Pinlore"));
         Main_.ShowReadState(editor->Tag == 1);
         Main_.Action("ActSaveFile")->setEnabled(editor->Modified());
@@ -618,9 +697,14 @@
 void TEditorPages::FreePage(int index) {
     if (index < 0 || index >= Pages_->count()) return;
     QWidget* page = Pages_->widget(index);
+    // Copied now, because the editor goes with its page.
+    const TSynEditor* editor = EditorOfPage(index);
+    const std::string closedFile = editor ? editor->DocumentName : std::string();
     // removeTab does not delete the widget, so the page, and its editor with it, is deleted here.
     Pages_->removeTab(index);
     delete page;
+    // Pages that shared the closed file's name may need fewer folders now; the title follows.
+    ShowTabNames(*this, closedFile);
     UpdatePageState();
     // Both save actions are cleared and then set again from the pages that remain, so a closed
     // modified page leaves nothing enabled behind.
